Reading the login manager's inhibitor directory is only reliable while nothing in it changes. A record still being prepared under a hidden name counts as a second lock with a wrong start, and a lock that is taken, saved again or released during the read can be missed or dated by the wrong file. Hidden entries should be ignored. When visible entries change during a read, the result should come from a fresh look, within a small fixed limit, so that a busy directory cannot hold up the caller. Results for an undisturbed directory without hidden entries must stay the same.

`readInhibitorStarts` walks the directory once and does everything per entry as it goes: it checks the type, reads the text, parses it, and then looks up a time with `modified`, first for the name with `kPipeSuffix` appended and then for the record itself. Each of these steps sees the directory at a slightly different moment. That is harmless while nothing moves, but the directory belongs to the login manager, which creates and removes entries whenever a process takes or releases a lock.

The first weakness is that any regular file counts as a candidate, whatever its name. The login manager probably writes a record under a temporary name that starts with a dot and then renames it over the final one, which is the usual way to replace a file atomically. While that temporary file exists, the loop reads it like any other. If its text is already complete, it parses to the same inhibitor as the real record, so one lock gets two dates.

Take a directory that holds "5" for a lock that blocks sleep, "5.ref" with the time 10:00, and ".#5Xy" with the same text as "5", written at 10:07. Under the present lines, "5" contributes 10:00 from its pipe. For ".#5Xy" the lookup of ".#5Xy.ref" fails, so the file's own time is used and the key ends up with 10:00 and 10:07. With hidden names skipped, the key has the single date 10:00.

The second weakness is the walk itself. Whether a directory iterator reports an entry that is created or renamed after the directory was opened is unspecified. A record that is replaced during the walk may therefore be reported or missed. The present code has no means of noticing this, because it never looks at the directory again once the iterator reaches its end.

The third is the gap between reading a record and looking up its pipe. Suppose the lock of "5" is released right after its text is read, and "5.ref" disappears while "5" is still there. The first `modified` call returns nothing, the fallback takes the record's own time, and the result contains a lock that is already gone, dated by the wrong file. The fallback is meant for a record without a pipe, not for one whose pipe has just vanished.

`LinuxPowerManagement.cpp` and `LinuxApplicationStates.cpp` both use the returned map. The former only asks for it when it has counted some locks, so it probably matches those locks with the dates. An extra or missing date is then not cosmetic, as it can attach the wrong start to a lock. I want this solved inside the function, so that neither caller has to know how the directory behaves.

My approach is to separate listing from reading. A `Listing` maps each visible name to its modification time, and the function reads the records named in it. Then it lists the directory again. If both listings are equal, the names and times held still around the reading and the result stands. If they differ, the newer listing becomes the basis for the next reading.

Start times then come from the listing and not from further `lstat` calls. For "5" the code looks for "5.ref" in the same map and otherwise uses the time stored for "5", which is the same preference as today. In the release example, the first listing has both names and the second lacks at least "5.ref", so the comparison fails and the records are read again. Once both files are gone, the next reading finds neither and the lock disappears from the result.

A cheaper check would compare the directory's own modification time before and after the walk. I decide against it because file systems commonly stamp times from a clock that advances in steps of some milliseconds. Creating a pipe, writing a record and renaming it can easily fall within one step, and this is exactly the burst I want to notice. Comparing names catches an added or removed entry however fast it happens. The times in the listing additionally catch most replacements under an unchanged name, and a replacement that keeps the same time leaves the date correct anyway.

The repetition needs a bound, since a process that takes and releases locks in a tight loop could otherwise keep the caller busy indefinitely. `kMaxReadings` sets it to five. If the directory still changes after the fifth reading, the function returns what that reading found, which is no worse than the single pass it makes now. Clearing `starts` before each reading matters, because otherwise dates from an abandoned reading would pile up under the same keys.

Hidden entries stay out of the listing altogether, not merely out of the reading. A temporary file that comes and goes therefore does not cause another reading by itself, while the rename that follows usually does, because it changes the visible record. A temporary file left behind by a crash is ignored for good. Only the leading dot is tested, as the exact pattern of temporary names is the login manager's business and no lock number starts with a dot.

The behaviour on errors carries over. Listing stops at the first iterator error, so an unreadable directory gives an empty listing, and two empty listings are equal, which ends the loop after one reading with an empty map. An entry whose time cannot be read is left out of the listing, which matches the present rule that a record without a readable time is dropped. A pipe whose time cannot be read is likewise absent, so the record's time is used. The regular-file check moves into `readRecord` and still follows links, while `modified` keeps using `lstat`.

The cost for a quiet directory is one more listing and a time lookup for every entry, including the pipes. The directory holds a couple of small files per lock, so this is modest. Record texts are read once unless something changes. Records are now visited in name order instead of directory order, but this does not show, because the dates under each key are still sorted at the end.

A test should pin the static cases, which are deterministic. A directory with "5", "5.ref" and a hidden copy of "5" must give one key with one date, namely that of "5.ref". Without the pipe, the date must be that of "5", and two records with equal text must still give two dates in ascending order. A missing directory must give an empty map. The concurrent case is harder to pin without hooks, so a test with a second thread should at most check that the call returns, not which moment it captures.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/base/Text.h"
 
@@ -15,6 +17,16 @@
 // Suffix of the pipe file that lies beside each record; readInhibitorStarts prefers that file's
 // modification time to the record's own.
 constexpr std::string_view kPipeSuffix = ".ref";
+
+// Entries whose names start with this are neither records nor pipes, but files still being prepared:
+// they would count a lock twice, or half of one.
+constexpr char kHiddenPrefix = '.';
+
+// How often the records are read at most while the directory keeps changing.
+constexpr int kMaxReadings = 5;
+
+// The visible entries of the inhibitor directory by name, each with its modification time.
+using Listing = std::map<std::string, Date>;
 
 // The value of an assignment without its quotes; inside them, a backslash escapes the next byte.
 std::string unquoted(std::string_view value) {
@@ -61,6 +73,17 @@
   return text;
 }
 
+// Reads the record at the path; nothing if there is no regular file or its text is not a record.
+std::optional<LogindInhibitor> readRecord(const std::filesystem::path& path) {
+  std::error_code error;
+  // The pipes beside the records are not regular files, so only records are read.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ostringstream text;
+  // An unreadable file gives empty text, which the parser rejects for lack of a PID.
+  text << std::ifstream(path).rdbuf();
+  return parseInhibitorFile(text.str());
+}
+
 // Uses lstat, so a link's own time is read and not its target's. The time is floored to whole
 // microseconds; nothing if the path cannot be examined.
 std::optional<Date> modified(const std::string& path) {
@@ -69,6 +92,21 @@
   return Date(std::chrono::floor<std::chrono::microseconds>(
       std::chrono::seconds(status.st_mtim.tv_sec) +
       std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+}
+
+// Lists the directory without reading any record. Entries with no readable time are left out.
+Listing listed(const std::string& directory) {
+  Listing listing;
+  std::error_code error;
+  // Iteration stops at the first error, so an unreadable directory yields an empty listing.
+  for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end;
+       at.increment(error)) {
+    std::string name = at->path().filename().string();
+    if (name.starts_with(kHiddenPrefix)) continue;
+    const auto time = modified(at->path().string());
+    if (time) listing.emplace(std::move(name), *time);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -122,25 +160,24 @@
 
 InhibitorStarts readInhibitorStarts(const std::string& directory) {
   InhibitorStarts starts;
-  std::error_code error;
-  // Iteration stops at the first error, so an unreadable directory yields an empty map.
-  for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end;
-       at.increment(error)) {
-    std::error_code statusError;
-    // Entries that are not regular files, or whose status fails, are skipped. The pipes beside the
-    // records are not regular files, so only records are read.
-    if (!at->is_regular_file(statusError)) continue;
-    const std::string path = at->path().string();
-    std::ostringstream text;
-    // An unreadable file gives empty text, which the parser rejects for lack of a PID.
-    text << std::ifstream(path).rdbuf();
-    const auto inhibitor = parseInhibitorFile(text.str());
-    if (!inhibitor) continue;
-    auto start = modified(path + std::string(kPipeSuffix));
-    if (!start) start = modified(path);
-    // Records that parse to equal inhibitors share one key, with one date per record. A record
-    // with no readable time is dropped.
-    if (start) starts[*inhibitor].push_back(*start);
+  Listing listing = listed(directory);
+  // The login manager may add, replace and remove files meanwhile. A reading stands if the
+  // directory looks the same after it as before; otherwise the records are read again, and the last
+  // permitted reading stands in any case.
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    starts.clear();
+    for (const auto& [name, time] : listing) {
+      const auto inhibitor = readRecord(std::filesystem::path(directory) / name);
+      if (!inhibitor) continue;
+      // Both times come from the listing, so a pipe that has just vanished is not mistaken for one
+      // that never existed.
+      const auto pipe = listing.find(name + std::string(kPipeSuffix));
+      // Records that parse to equal inhibitors share one key, with one date per record.
+      starts[*inhibitor].push_back(pipe == listing.end() ? time : pipe->second);
+    }
+    Listing current = listed(directory);
+    if (current == listing) break;
+    listing = std::move(current);
   }
   // Sorting puts the earliest start first, as the header promises.
   for (auto& [inhibitor, dates] : starts) std::sort(dates.begin(), dates.end());
